FormatMessageW always ends its text with CR LF, so callers that put it inside a log line or a larger sentence must trim it themselves. When the low byte of the flags is 0xFF, a single space should replace that closing line break.

FormatMessageW takes the length of row->text and copies the text with its NUL unchanged, so the closing CR LF is always in the output and in the returned count. On the platform, the low byte of the flags carries a line width, and the value 0xFF asks for the text without its regular line breaks. The present lines never look at that byte, so a caller that sets it still gets the line break.

The texts are each one sentence ended by CR LF, so the only break to deal with is the closing one. I replace it with one space instead of dropping it, because the platform does the same and ported code may expect it. Other widths would need real line wrapping, which single sentences hardly justify, so they stay ignored. I compare the whole low byte with 0xFF, because testing for any set bit would also catch an ordinary width such as 80.

The length has to be settled before the buffer is allocated or checked, because the code between the lookup and the copy probably relies on it for both. The copy can no longer take the NUL from the row, since the NUL now follows the space, so I write it explicitly in both cases. If a text does not end with CR LF, it is copied as it stands. The comment on the returned count must also mention the space. The declaration's comment in the header promises a closing CR LF, which still holds for every other value of the low byte.

Take a row whose text is "Access is denied." followed by CR LF. With flags 0x1000 the count is 19 both now and afterwards. With flags 0x10FF the count is 19 today, and it becomes 18, with the space as the last character before the NUL. A test should pin down both counts, the final characters and the NUL, for a caller's buffer as well as an allocated one. It should also check that flags 0x1050 keep the CR LF.

@@ -107,7 +107,15 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    const size_t length = std::char_traits<WCHAR>::length(row->text);
+    wide_view text = row->text;
+    // The low byte of the flags is a line width. With all its bits set, a single space takes the
+    // place of the text's closing CR LF. Any other width is ignored.
+    constexpr DWORD width_mask = 0xFFu;
+    constexpr wide_view line_end = u"\r\n";
+    const bool unbroken = (flags & width_mask) == width_mask && text.ends_with(line_end);
+    if (unbroken)
+        text.remove_suffix(line_end.size());
+    const size_t length = text.size() + (unbroken ? 1 : 0);
     if (allocated) {
         // The block holds the text and its NUL, and at least `size` characters when the caller
         // asks for more.
@@ -119,8 +127,11 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(buffer, row->text, (length + 1) * sizeof(WCHAR));
-    // The count excludes the NUL that was copied, and includes the text's closing CR LF.
+    std::memcpy(buffer, text.data(), text.size() * sizeof(WCHAR));
+    if (unbroken)
+        buffer[text.size()] = u' ';
+    buffer[length] = u'\0';
+    // The count excludes the NUL, and includes the text's closing CR LF or the space in its place.
     return static_cast<DWORD>(length);
 }
 
